While "Show me" plays a solution, the field jumps within a single frame when a hand is bound for a cell out of sight, so the viewer loses track of where they are. A second move soon after can pull the field away from a hand still gliding, and moves due in the first 31 frames get no scrolling at all.

The field should travel smoothly and, where the solution leaves time, lie still before the hand sets out. Close moves should share one view when they fit, and the demonstration should open on its first moves. The timing of placements and hand glides must not change.

The demonstration exists to be followed by eye, and the scrolling works against that. `scrollToUpcomingMoves` looks at each pending placement and acts on the one frame where `placement.frame - handGlideFrames` equals `demo.frame`. If the cell lies outside the margins at that moment, it writes the centred position straight into `scrollX` and `scrollY`. The field is therefore in one place on one frame and somewhere else on the next, which is also the frame on which the hand appears.

The equality test has a second effect at the start. `demo.frame` starts at 0 and is raised to 1 before the first call, so a placement due at frame 31 or earlier has a start of 0 or less and never matches. For a move at frame 20 the comparison is against -11. If its cell is out of sight, the hand glides off the screen and the command lands unseen.

The third weakness is that each placement is judged alone. Take moves at frames 100 and 110 on cells (2,2) and (9,2), with a 640 pixel wide display and a horizontal scroll of 0. The cell centres are at 160 and 608. The first cell is in sight, so nothing happens at frame 69. At frame 79 the second centre exceeds 576, so the scroll becomes 320 - 608 = -288. The first cell is now at -128, off the left edge, while its hand still has the frames up to 99 to glide.

All three problems have the same cause: the scroll is a reaction to one placement on one frame, with no notion of where the field is heading or which moves are still open. So I want the view to have a small state of its own, held in `Demonstration` so that it is renewed with the rest when a demonstration is asked for. It needs only the scroll at which the field comes to rest and the number of frames left to get there.

I considered simply easing the present jump over a few frames. That would soften the motion, but the field would still be moving while the hand sets out, and the second move would still drag it away from the first. The placements are known in advance and are in frame order, so looking ahead costs little. The field can start `viewPanFrames`, 20 frames, before the hand does.

On each frame I collect the shown moves whose hands set out within those 20 frames, beginning at `demo.next`. The first one always counts. Later ones widen the rectangle of cells as long as the whole rectangle, once centred, stays inside the same margins the present code uses. Collection stops at the first move that does not fit, so an earlier hand keeps priority over a later one. Placements that are not `shown` are skipped, as now, because no hand is drawn for them.

In the example, the second move joins at frame 59. The rectangle spans centres 160 to 608 with its middle at 384, so the horizontal aim is 320 - 384 = -64, provided the map's edges allow it. The two cells then appear at 96 and 544, both within 64 to 576. The pan gets 69 - 59 = 10 frames, makes its last step at frame 68, and the field is still when the first hand sets out at frame 69.

If the two cells are too far apart for one view, say columns 2 and 30, the first move holds the view until it is made at frame 100. At frame 101 only the second is pending, and its hand set out at frame 79, so the remaining time is negative. For that case I set a floor of 8 frames, `viewPanShortest`. The pan covers frames 101 to 108 and is over before the placement at 110. It is a fast pan, but it is still movement the eye can follow, and the first hand has not been abandoned to get it.

Moves packed even more tightly on distant cells cannot all be watched from start to finish, whatever the policy. Preferring the earlier one is the predictable choice, since its hand is already under way. The stored aim also lets a pan finish after its move has been made, so the field does not stop halfway.

The aim has to allow for the map's edges. A cell in a corner cannot be centred, and its centre may remain inside the margin even when the field has scrolled as far as it goes. If I kept the raw centred position as the aim, it would differ from the clamped scroll on every frame and the pan would restart again and again. So I apply the centred scroll, let `clampScroll` correct it, read the result and put the old scroll back. A new pan begins only if that resting place differs from where the field is already heading. This relies on `clampScroll` doing nothing but adjust the two scroll values, which its description suggests but which should be checked.

For the step itself, I move by the remaining distance divided by the frames left, instead of interpolating from a remembered starting point. Integer division loses nothing in the end, because the last step divides by 1 and covers whatever remains. It also tolerates anything else that moves the scroll during a pan, since each step starts from the current value.

The opening needs separate treatment, because there is no time before frame 1 in which to pan. Once the level has been restarted in `beginDemonstration`, I put the first moves in view at once. `demo.frame` is 0 there, so this covers moves up to frame 51. The level is being set up afresh at that point, so the viewer has no earlier view of it to lose. A move at frame 20 on a distant cell is then in view before its hand appears, apart from whatever the map's edges withhold.

The start of a glide was computed in several places, once with a floor of 0 and otherwise without one. A single `glideStart` with the floor serves the view, `glidesAt` and `drawGlidingHands`. Since `demo.frame` is at least 1 while frames run, raising a negative start to 0 changes neither test, so the hands are drawn on the same frames and with the same progress. Placements still go through `makeDuePlacements` on the same frames, and the scroll takes no part in choosing their cells. That matters because the demonstration must replay a proven run. I assume that no rule of play reads the scroll, and that is worth confirming.

Tests should pin down the example pair, where both cells stay within the margins from frame 69 until each is placed. They should also cover a distant move at frame 20 that is in sight on the first frame, a distant pair where the first cell stays in sight through frame 100, and a corner cell where the scroll settles and then stays put. Each pan should take several frames instead of one. A shipped solution should still end with the same outcome as before, which would show that the new movement concerns only what is seen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,26 @@
 // About half a second of frames: long enough to follow, short enough that
 // the hand never keeps the solution waiting.
 constexpr int handGlideFrames = 31;
+// The field starts moving this long before a hand sets out, so that it lies
+// still once the hand is on its way.
+constexpr int viewPanFrames = 20;
+// With a hand already under way, or nearly, the field hurries, but it still
+// moves rather than jumps.
+constexpr int viewPanShortest = 8;
+
+// A scroll of the field, as scrollX and scrollY hold it.
+struct ViewSpot {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const ViewSpot& other) const = default;
+};
+
+// The field on its way to the cells of the next moves.
+struct ViewPan {
+    ViewSpot aim;        // where it comes to rest
+    int framesLeft = 0;  // 0 while it lies still
+};
 
 struct Demonstration {
     bool running = false;
@@ -41,6 +62,7 @@
     bool starting = false;  // asked for; the level restarts at the next play frame
     std::size_t next = 0;   // the first placement not made yet
     int frame = 0;          // play frames since it began
+    ViewPan pan;            // the field following the hands
     PlayersGame saved;
     bool holdsSaved = false;  // the globals hold the demonstration's game meanwhile
     // The state dump names the screen "demo" while it plays.
@@ -67,24 +89,109 @@
     collectGarbage();
 }
 
+// The frame a placement's hand sets out; for a move of the first frames it
+// is under way from the start.
+int glideStart(const DemoPlacement& placement) {
+    return std::max(placement.frame - handGlideFrames, 0);
+}
+
 bool glidesAt(const DemoPlacement& placement, int frame) {
-    return placement.shown && frame >= placement.frame - handGlideFrames && frame < placement.frame;
-}
-
-// A hand bound for a cell out of sight brings the field along first.
-void scrollToUpcomingMoves() {
+    return placement.shown && frame >= glideStart(placement) && frame < placement.frame;
+}
+
+// The next moves, as many as the field shows together.
+struct UpcomingMoves {
+    int left = 0;  // the outermost columns and rows of their cells
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstGlide = 0;  // the frame the first of their hands sets out
+};
+
+ViewSpot viewNow() {
+    ViewSpot spot;
+    spot.x = scrollX;
+    spot.y = scrollY;
+    return spot;
+}
+
+void setView(const ViewSpot& spot) {
+    scrollX = spot.x;
+    scrollY = spot.y;
+}
+
+// The scroll that puts the moves' cells in the middle of the field.
+ViewSpot centredOn(const UpcomingMoves& moves) {
+    ViewSpot spot;
+    spot.x = screenCenterX - (cellCentre(moves.left) + cellCentre(moves.right)) / 2;
+    spot.y = barTop / 2 - (cellCentre(moves.top) + cellCentre(moves.bottom)) / 2;
+    return spot;
+}
+
+bool inSightFrom(const ViewSpot& spot, const UpcomingMoves& moves) {
+    return cellCentre(moves.left) + spot.x >= cellPixels &&
+           cellCentre(moves.right) + spot.x <= screenWidth - cellPixels &&
+           cellCentre(moves.top) + spot.y >= cellPixels &&
+           cellCentre(moves.bottom) + spot.y <= barTop - cellPixels / 2;
+}
+
+// The moves whose hands set out soon or are under way, in order, up to the
+// first that does not fit into one view with those before it.
+std::optional<UpcomingMoves> upcomingMoves() {
+    std::optional<UpcomingMoves> moves;
     for (std::size_t i = demo.next; i < demo.placements.size(); ++i) {
         const DemoPlacement& placement = demo.placements[i];
-        if (placement.frame - handGlideFrames > demo.frame) break;
-        if (!placement.shown || placement.frame - handGlideFrames != demo.frame) continue;
-        const int x = cellCentre(placement.x) + scrollX;
-        const int y = cellCentre(placement.y) + scrollY;
-        if (x < cellPixels || x > screenWidth - cellPixels || y < cellPixels ||
-            y > barTop - cellPixels / 2) {
-            scrollX = screenCenterX - cellCentre(placement.x);
-            scrollY = barTop / 2 - cellCentre(placement.y);
+        if (glideStart(placement) - viewPanFrames > demo.frame) break;
+        if (!placement.shown) continue;
+        if (!moves) {
+            moves = UpcomingMoves{placement.x, placement.y, placement.x, placement.y,
+                                  glideStart(placement)};
+            continue;
         }
-    }
+        UpcomingMoves wider = *moves;
+        wider.left = std::min(wider.left, placement.x);
+        wider.top = std::min(wider.top, placement.y);
+        wider.right = std::max(wider.right, placement.x);
+        wider.bottom = std::max(wider.bottom, placement.y);
+        if (!inSightFrom(centredOn(wider), wider)) break;
+        moves = wider;
+    }
+    return moves;
+}
+
+// Where the field comes to rest when it centres the moves: the map's edges
+// may stop it short of that.
+ViewSpot restingSpot(const UpcomingMoves& moves) {
+    const ViewSpot before = viewNow();
+    setView(centredOn(moves));
+    clampScroll();
+    const ViewSpot spot = viewNow();
+    setView(before);
+    return spot;
+}
+
+// The level opens on its first moves: there is no time to travel to them.
+void showFirstMoves() {
+    const std::optional<UpcomingMoves> moves = upcomingMoves();
+    if (moves && !inSightFrom(viewNow(), *moves)) setView(restingSpot(*moves));
+}
+
+// Hands bound for cells out of sight bring the field along, a step a frame.
+void followUpcomingMoves() {
+    ViewPan& pan = demo.pan;
+    const std::optional<UpcomingMoves> moves = upcomingMoves();
+    const ViewSpot heading = pan.framesLeft > 0 ? pan.aim : viewNow();
+    if (moves && !inSightFrom(heading, *moves)) {
+        const ViewSpot aim = restingSpot(*moves);
+        if (aim != heading) {
+            pan.aim = aim;
+            pan.framesLeft = std::max(moves->firstGlide - demo.frame, viewPanShortest);
+        }
+    }
+    if (pan.framesLeft == 0) return;
+    scrollX += (pan.aim.x - scrollX) / pan.framesLeft;
+    scrollY += (pan.aim.y - scrollY) / pan.framesLeft;
+    pan.framesLeft -= 1;
 }
 
 void makeDuePlacements() {
@@ -97,9 +204,9 @@
 void drawGlidingHands() {
     for (std::size_t i = demo.next; i < demo.placements.size(); ++i) {
         const DemoPlacement& placement = demo.placements[i];
-        if (placement.frame - handGlideFrames > demo.frame) break;
+        const int start = glideStart(placement);
+        if (start > demo.frame) break;
         if (!glidesAt(placement, demo.frame)) continue;
-        const int start = std::max(placement.frame - handGlideFrames, 0);
         const int length = std::max(placement.frame - start, 1);
         const float progress = static_cast<float>(demo.frame - start) / static_cast<float>(length);
         drawHandGlide({placement.code, placement.x, placement.y, progress});
@@ -129,6 +236,7 @@
     platform::stepClockFromNow(demonstrationStepMs);
     shell::seedRandom(demonstrationSeed);
     restartLevel();
+    showFirstMoves();
     platform::flushInput();
     logLine("Demonstration of level " + std::to_string(currentLevel));
 }
@@ -183,7 +291,7 @@
 
 void runDemonstrationFrame() {
     demo.frame += 1;
-    scrollToUpcomingMoves();
+    followUpcomingMoves();
     clampScroll();
     makeDuePlacements();
     platform::setScale(1, 1);
